The app verb and its input scripts misread malformed input without a word. `--open 1O` opens one window, a final `--screenshot` writes no picture, and `--screenshot --close` takes the next option as its file name. In a script, a misspelt button plays as a released one, extra words after a key event are ignored, and negative times are accepted. Such a run tests something other than what was asked, yet can look successful. Missing or malformed option values, including a negative `--wait`, and these script lines should be refused with a message. Correct input and trailing `#` comments must keep working.

The harness is only useful if a run does what its command line and its script say. Both parsers here are lenient in ways that turn a typing mistake into a different but valid-looking run. I want them to refuse what they cannot read, and to leave everything that follows the documented forms alone.

On the command line, `next` returns an empty string when no argument follows. The comment above it even states the result: a final `--open` means 0 windows. For `--screenshot` the same rule stores an empty path, so the user who asked for a picture has in effect asked for none. Nothing in the option loop notices, because an empty string is an ordinary value there.

The lambda also takes whatever comes next, even if it is clearly another option. With `--screenshot --close` the present lines set `o.screenshot` to `--close` and move the loop past it, so `o.close` stays false. One forgotten file name therefore changes two settings. Under the new lines the same arguments print `qvharness app: --screenshot needs a value` and the verb returns 2.

The numbers go through `std::atoi`, which stops at the first character it does not understand and reports nothing. `--open 1O`, with a letter O, gives 1, and `--open abc` gives 0. Both pass the range check of 0 to 50, so that check cannot help. `--wait` has no range check at all, and `--wait 1.5` silently becomes 1.

The script parser has the same weakness in another place. For a mouse line it reads the three numbers and then looks for the words `left` and `right`, ignoring any other word, as the comment says. Each mouse line states all the buttons held at that moment, so an ignored misspelling is not harmless: it means that the button is up. The line `mouse 100 50 60 lefft` is queued today with `buttons` equal to 0, so a click or a drag simply never happens. With the new lines `PlayInput` returns false and the error reads `line 1: unknown button lefft` if that is the first line of the script.

Key lines check the word `down` or `up` but never look at what comes after it. Someone who writes `key 100 65 down up`, hoping for a press and a release, gets only the press. Both kinds of event also read the time into a signed `long` and cast it to `DWORD`. A time of -5 then becomes 4294967291, because `DWORD` has 32 bits, and that is far from anything the author meant. I refuse a negative time with the usage text of its event, since a time counted from the start of the script cannot be negative.

For the option values I add a small helper, `ReadWholeNumber`, beside the other file-local functions. It extracts an `int` from a string stream and then requires that only white space is left. The stream already reports an empty string, a text without digits and a number too large for an `int` as failures, which `std::atoi` cannot do. It still reads a leading sign, so -1 remains a number and is left to the range checks. The target is only written on success.

I considered `std::strtol` with an end pointer and `errno`. It would work, but it needs an extra check for the `int` range and another header, while this code already uses `std::istringstream`. `std::stoi` is less suitable, because it throws, and this verb reports errors with a message and a return value.

Inside the option loop, `next` records a missing value in a flag, and the numeric options record whether their text was a number. Both flags are examined once, after the chain of options. Checking inside each branch would repeat the same message for `--open`, `--input`, `--wait` and `--screenshot`. The missing case comes first, because an absent number also fails to parse, and "needs a value" is the more helpful message. In the second message `args[i]` is the rejected text, since `next` has moved `i` to it by then, while `a` still refers to the option itself.

Treating a following argument that starts with `--` as a missing value has one cost: a file whose name really begins with two dashes must now be written as `./--name`. I accept that, because a forgotten value is far more likely. A single dash is not treated this way, so `--open -1` still reaches the range check and gets its existing message about 0 to 50 windows. An explicitly empty argument after `--input` or `--screenshot` is still taken as given, because a shell script may pass an unset variable in quotes to mean no file.

A negative `--wait` gets a check beside the one for `--open`. As a number it is readable, but as a waiting time it has no meaning, so it is a bad command line too and returns 2. Zero stays valid, and it is also the default in `AppOptions`.

In the script parser, three failure branches build the same `line N:` prefix, call `QvInputScriptEnd` and return false. Two further failures would make five copies, and forgetting `QvInputScriptEnd` in one of them would probably leave a half-queued script active. I therefore put these steps in one lambda, `fail`. The usage texts for mouse and key lines and the text for an unknown event keep their wording, so anything that compares them gets the same string.

Refusing unknown words could hit scripts that carry a remark at the end of a line, which works today only because extra words are ignored. The parser already skips a line whose first word starts with `#`, so I let a word that starts with `#` end a mouse or key line as well. `mouse 100 50 60 left # press` therefore still holds the left button. Several framework tests pass script text to `PlayInput` and assert that it returns true. One of them builds lines such as `mouse 0 X Y left`, which stay valid. I still have to check the remaining scripts for stray words, although any such word would be a mistake in the script itself.

A test should play a script with a misspelt button and one with an extra word after `down`, and expect false together with the line number in the error. It should also play a line with a trailing `#` remark and expect true. For the verb, `--open 1O`, `--open` at the end, `--screenshot --close` and `--wait -1` should each return 2. All four return during option handling, before any stage is opened, so those cases need no windows. The harness's main program passes the verb's return value on directly, so a calling script sees the same code.

@@ -64,6 +64,17 @@
         ScreenToClient(in, &br);
     }
     return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// Reads the value of a numeric option. False, with *value left alone, when the text is not one
+// whole number that fits an int: "12" and "-1" are read, while "", "12x" and "1.5" are not.
+bool ReadWholeNumber(const std::string& text, int* value) {
+    std::istringstream in(text);
+    int n = 0;
+    // Only white space may follow the digits.
+    if (!(in >> n) || !(in >> std::ws).eof()) return false;
+    *value = n;
+    return true;
 }
 
 std::string Title(HWND hwnd) {
@@ -377,6 +388,13 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Ends the script at the current line: says why, drops what was queued and gives the result to
+    // return.
+    auto fail = [&](const std::string& what) {
+        *error = "line " + std::to_string(number) + ": " + what;
+        QvInputScriptEnd();
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
@@ -387,33 +405,34 @@
         long at = 0;
         if (kind == "mouse") {
             int x = 0, y = 0;
-            if (!(words >> at >> x >> y)) {
-                *error = "line " + std::to_string(number) + ": mouse MS X Y [left] [right]";
-                QvInputScriptEnd();
-                return false;
-            }
+            if (!(words >> at >> x >> y) || at < 0) return fail("mouse MS X Y [left] [right]");
             // Each mouse line states all the buttons held at that moment. After "mouse 100 50 60
-            // left", the line "mouse 200 50 60" lets the button go. Other words after the
-            // coordinates are ignored.
+            // left", the line "mouse 200 50 60" lets the button go. A misspelt button would
+            // therefore play as a released one, so any other word is an error. A word that starts
+            // with # begins a remark that runs to the end of the line.
             unsigned buttons = 0;
-            for (std::string b; words >> b;) {
-                if (b == "left") buttons |= QV_MOUSE_LEFT;
-                if (b == "right") buttons |= QV_MOUSE_RIGHT;
+            for (std::string b; words >> b && b[0] != '#';) {
+                if (b == "left") {
+                    buttons |= QV_MOUSE_LEFT;
+                } else if (b == "right") {
+                    buttons |= QV_MOUSE_RIGHT;
+                } else {
+                    return fail("unknown button " + b);
+                }
             }
             QvInputScriptMouse(static_cast<DWORD>(at), x, y, buttons);
         } else if (kind == "key") {
             int vk = 0;
             std::string how;
-            if (!(words >> at >> vk >> how) || (how != "down" && how != "up")) {
-                *error = "line " + std::to_string(number) + ": key MS VK down|up";
-                QvInputScriptEnd();
-                return false;
-            }
+            if (!(words >> at >> vk >> how) || at < 0 || (how != "down" && how != "up"))
+                return fail("key MS VK down|up");
+            // One line is one event: "key 100 65 down up" does not also release the key. Only a
+            // remark may follow.
+            std::string rest;
+            if (words >> rest && rest[0] != '#') return fail("unexpected " + rest + " after the key event");
             QvInputScriptKey(static_cast<DWORD>(at), vk, how == "down");
         } else {
-            *error = "line " + std::to_string(number) + ": unknown event " + kind;
-            QvInputScriptEnd();
-            return false;
+            return fail("unknown event " + kind);
         }
     }
     RunScriptedInput();
@@ -485,11 +504,18 @@
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument and moves the loop past it. An option at the very end gets
-        // an empty string, so a final "--open" means 0 windows.
-        auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+        // Both are looked at after the chain of options below.
+        bool missing = false;
+        bool isNumber = true;
+        // Takes the following argument and moves the loop past it. At the very end, or in front of
+        // another option, there is no value to take: "--screenshot --close" lacks its file name.
+        auto next = [&]() -> std::string {
+            if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) return args[++i];
+            missing = true;
+            return std::string();
+        };
         if (a == "--open") {
-            o.open = std::atoi(next().c_str());
+            isNumber = ReadWholeNumber(next(), &o.open);
         } else if (a == "--split") {
             o.split = true;
         } else if (a == "--cascade") {
@@ -509,16 +535,30 @@
         } else if (a == "--show") {
             o.show = true;
         } else if (a == "--wait") {
-            o.waitMs = std::atoi(next().c_str());
+            isNumber = ReadWholeNumber(next(), &o.waitMs);
         } else if (a == "--screenshot") {
             o.screenshot = next();
         } else {
             std::fprintf(stderr, "qvharness app: unknown option %s\n", a.c_str());
             return 2;
         }
+        // A missing number is not a number either, so this is tested first.
+        if (missing) {
+            std::fprintf(stderr, "qvharness app: %s needs a value\n", a.c_str());
+            return 2;
+        }
+        if (!isNumber) {
+            // The loop has moved on to the value, while a still names the option.
+            std::fprintf(stderr, "qvharness app: %s takes a whole number, not %s\n", a.c_str(), args[i].c_str());
+            return 2;
+        }
     }
     if (o.open < 0 || o.open > 50) {
         std::fprintf(stderr, "qvharness app: --open takes 0 to 50 windows\n");
+        return 2;
+    }
+    if (o.waitMs < 0) {
+        std::fprintf(stderr, "qvharness app: --wait takes 0 or more milliseconds\n");
         return 2;
     }
     std::string inputText;
